Closing the terminal that the player was started from sends it SIGHUP, which the quit watchdog does not handle. The default action then kills the process on the spot, so the shutdown and its settings write are lost. A hangup should end the player the same way SIGTERM does: through the frame loop, with the same grace and backstop while a script holds the thread, and with status 0. A hangup that arrives after the watchdog has stopped should not spoil the exit status either. A player started with SIGHUP ignored, as under nohup, must keep ignoring it.

The watchdog takes over exactly two signals today. `StartQuitWatchdog` installs `ownAction` for SIGTERM and SIGINT and keeps the earlier actions in `previousTerm` and `previousInt`. SIGHUP appears nowhere in this code, and SDL's own handlers probably cover only the same two signals. A hangup therefore meets whatever action the process inherited, which is normally the default one, and the default action for SIGHUP terminates the process. No shutdown step runs in that case, and the settings write is one of those steps.

The rest of the machinery already fits a hangup. `OnQuitSignal` notes the time with `NoteQuitAsked`, calls `RequestPlayerExit(0)`, and then passes the signal on to the earlier handler. For SIGTERM and SIGINT that earlier handler is SDL's, which turns the signal into SDL's quit event. SIGHUP has no earlier handler to do that, but it does not need one: the frame loop ends the player for any recorded exit request, and the header describes that as the one way out. `PassOn` already does nothing when the previous action is `SIG_DFL`, so the default action is not triggered by passing the signal on.

The smallest change would be a third variable, `previousHup`, next to the other two. I decide against it because each signal is spelled out in five places: the declarations, the conditional expression in the handler, the list in `KeepTheQuitSignals`, the installation, and both branches of the stop. The conditional expression would have to become a nested one, and SIGHUP also needs a fact of its own, namely whether we took it at all. A small array, `quitSignals`, with the signal's number, its previous action and a `taken` flag lets each of those places be one loop, and the order SIGTERM, SIGINT is kept with SIGHUP last.

The `taken` flag exists for nohup. A program started that way inherits `SIG_IGN` for SIGHUP and is meant to outlive its terminal. Installing our handler regardless would make the player quit where today it keeps running, so the start looks at the current action first and leaves an ignored SIGHUP alone. I restrict this rule to SIGHUP on purpose. SIGTERM and SIGINT are taken today even if they were ignored before, and changing that would alter what a player started in the background does on SIGINT.

`KeepTheQuitSignals` has to respect the same flag. On every tick it puts our handler back wherever it finds `SIG_IGN`, because `os.execute` ignores SIGINT while its child runs. If it simply looped over all three numbers, it would undo the nohup exception at the first tick, 50 ms after the start. Skipping entries that are not `taken` prevents that. Since the start and the tick now ask the same question about an action, I move the test into a helper, `IsIgnored`, which still checks `SA_SIGINFO` before it reads `sa_handler`.

Take a player with the default action for SIGHUP whose terminal closes. Under the present lines the kernel kills it, and a parent shell sees status 129. Under the new lines `quitSignals[2].previous` holds `SIG_DFL` and `taken` is true, so `OnQuitSignal` runs, the exit is requested with status 0, and `PassOn` returns without calling anything. If a script holds the thread, `quitAskedNs` is set just as it is for SIGTERM, so the grace of one second and then the backstop apply with no further code.

Now take the same player under nohup. Today SIGHUP is ignored and stays ignored. With the new lines `previous.sa_handler` is `SIG_IGN`, so `taken` is false, `ownAction` is not installed, the ticks skip the entry, and the stop skips it too. The hangup has no effect before, during or after the watchdog's life, exactly as now.

The stop matters because a terminal can close late. When `ignoreAfterStop` is set, a signal that arrives after a clean shutdown must not end the process by that signal, and this is as true for SIGHUP as for the other two. Otherwise the previous action goes back, which for SIGHUP is usually the default one. Both cases fit in one loop that picks between the `ignored` action and the stored one, and `handlersInstalled` still guards the whole block.

One detail of the installation changes slightly. The previous action is now read by a separate call before `ownAction` goes in, because the decision depends on it. This also means `previous` is already filled when the handler can first run, whereas a single call installs the handler and reports the old action together. The handler itself gains only a loop over a fixed array of three entries, which allocates nothing and takes no lock, so it stays async-signal-safe.

A test should raise SIGHUP after `StartQuitWatchdog` and expect `IsPlayerExitRequested()` with `PlayerExitStatus()` equal to 0. A second one should set SIGHUP to `SIG_IGN` first, let a few ticks pass, raise the signal, and expect no exit request and an action that is still `SIG_IGN`. A third should check that `StopQuitWatchdog` puts a custom SIGHUP handler back. The existing checks for SIGTERM and SIGINT should hold unchanged, since both are still always taken and restored.

@@ -51,8 +51,21 @@
 // Since when the quit's clock stands still (TQuitClockPause); 0 while it runs.
 std::atomic<int64_t> pausedSinceNs{0};
 
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+// A signal that asks for the quit.
+struct TQuitSignal {
+  int number;
+  // What it did before the watchdog's start.
+  struct sigaction previous;
+  // Whether our handler was put in for it; if not, it is left alone.
+  bool taken;
+};
+// SIGHUP is the terminal's close.
+TQuitSignal quitSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 struct sigaction ownAction {};
 std::atomic<bool> handlersInstalled{false};
 // Set by the process's Main: the stop ignores the quit signals from then on
@@ -85,7 +98,9 @@
   }
 }
 
-// Only async-signal-safe work: two atomics, then SDL's own handler.
+// Only async-signal-safe work: two atomics, then the handler that was there
+// before, SDL's own for SIGTERM and SIGINT. SIGHUP usually has none: the exit
+// request alone ends the player then.
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // The quit was taken and the shutdown runs: a further signal changes
@@ -96,7 +111,9 @@
   }
   NoteQuitAsked();
   RequestPlayerExit(0);
-  PassOn(signal == SIGTERM ? previousTerm : previousInt, signal, info, context);
+  for (const TQuitSignal& quit : quitSignals) {
+    if (quit.number == signal) PassOn(quit.previous, signal, info, context);
+  }
   // SDL's handler sets itself again as it runs; the next signal is ours too.
   if (handlersInstalled.load()) sigaction(signal, &ownAction, nullptr);
   errno = savedErrno;
@@ -146,10 +163,11 @@
 // player held for as long as the child runs. Our handler goes back in;
 // os.execute puts it back itself when its child ends.
 void KeepTheQuitSignals() {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const TQuitSignal& quit : quitSignals) {
+    if (!quit.taken) continue;
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) {
-      sigaction(signal, &ownAction, nullptr);
+    if (sigaction(quit.number, nullptr, &now) == 0 && IsIgnored(now)) {
+      sigaction(quit.number, &ownAction, nullptr);
     }
   }
 }
@@ -211,8 +229,13 @@
   ownAction.sa_sigaction = OnQuitSignal;
   ownAction.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ownAction.sa_mask);
-  sigaction(SIGTERM, &ownAction, &previousTerm);
-  sigaction(SIGINT, &ownAction, &previousInt);
+  for (TQuitSignal& quit : quitSignals) {
+    sigaction(quit.number, nullptr, &quit.previous);
+    // A player started with the hangup ignored (nohup) is to outlive its
+    // terminal: it stays ignored.
+    quit.taken = quit.number != SIGHUP || !IsIgnored(quit.previous);
+    if (quit.taken) sigaction(quit.number, &ownAction, nullptr);
+  }
   handlersInstalled.store(true);
   stopping = false;
   watchdog = std::thread(Watch);
@@ -229,18 +252,15 @@
     watchdog.join();
   }
   if (handlersInstalled.exchange(false)) {
-    if (ignoreAfterStop) {
-      // SDL's handlers would be put back, and SDL's end at exit puts the
-      // default back over them: a signal then would end the process by
-      // the signal, after a shutdown that went well.
-      struct sigaction ignored {};
-      ignored.sa_handler = SIG_IGN;
-      sigemptyset(&ignored.sa_mask);
-      sigaction(SIGTERM, &ignored, nullptr);
-      sigaction(SIGINT, &ignored, nullptr);
-    } else {
-      sigaction(SIGTERM, &previousTerm, nullptr);
-      sigaction(SIGINT, &previousInt, nullptr);
+    // Why a process that ends ignores them: SDL's handlers would be put
+    // back, and SDL's end at exit puts the default back over them (SIGHUP
+    // usually has the default at once): a signal then would end the process
+    // by the signal, after a shutdown that went well.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (const TQuitSignal& quit : quitSignals) {
+      if (quit.taken) sigaction(quit.number, ignoreAfterStop ? &ignored : &quit.previous, nullptr);
     }
   }
 }
